The batch tests for dialog answers, saved graph pages, the comparison with a piped session, both editions and the refusal of TUne hand their script over with -c. A script file given to -f could mishandle dialog answers, wait at a graph page or report a wrong line number, and these tests would still pass. Please have these five tests make the same checks on the same script lines read from a file through -f, with plain newline line ends, and keep the -c runs. The message line on standard error should name the file and the line.

The five tests in question describe what a batch run does: it takes dialog answers from the script, saves graph pages without waiting for Return, stops at the first message, and refuses TUne. None of that is meant to depend on how the script reaches the program. Yet each of them builds its command line with -c and a quoted string, so what they establish is established only for that option. Apart from the stop at the first message, which another test checks with one script file, the same behaviour through -f is left to trust.

The gap matters because the two options probably differ in where their lines come from. A -c argument has to be split at semicolons, while a file has to be opened and split at its line ends. A defect in the second route, such as an empty line being dropped or a wrong line number in a message, would not show in any of these five tests. Script files are also the natural form for longer batch work.

The comparison with standard input shows the point well. The test DialogsReadTheirAnswersFromTheScript runs "rs;75;plot g m;-20 0;list" after the circuit, so the answer 75 must reach the "R: " prompt and "-20 0" must reach the "Limits: " prompt. If a file reader fed those prompts from standard input instead, the -c run would still print "R: 75" and the test would pass.

I want one set of script lines per test and two ways of handing it over. The obvious alternative is a second copy of each test with -f and its own literal file contents. That doubles the expectations, and sooner or later one copy is changed without the other. Running the same expectations in a loop states the actual rule, which is that the outcome is the same either way.

The two ways go into a small array, SCRIPTS, holding "-c" and "run.txt". These are deliberately the names that the message line uses. The TUne test expects "-c:10: " in front of its message today, and the file run should have "run.txt:10: " in the same position. With the name itself as the loop variable, the expected text is built by inserting it, and no separate table from option to label is needed.

The fixture gets a member, script_args, that turns a name and the lines into arguments. For "-c" it returns the option and the lines through sh_quoted, which for these scripts gives the same shell word as the single quotes written by hand now. For any other name it writes the file into the temporary directory and returns "-f" with that name. It belongs in the fixture because it needs tmp.path, and every test gets a fresh fixture and so its own directory.

As an example, take "rs 50 1;bogus" from BothEditions. The present lines run it only as -c and expect the program's name followed by ": -c:2: Illegal Command". With the new lines the -c run and its expectation stay, and a second run reads run.txt, whose bytes are "rs 50 1", a newline, "bogus" and a newline. There the expected message is the program's name followed by ": run.txt:2: Illegal Command", because bogus is the second line in both forms.

Empty lines need care, since they end an entry dialog. In the graph page script, "lin 1M 5M 1M;;plot g m -20 0" contains two semicolons in a row, which stand for an empty line between the entry and Plot. Replacing each semicolon by one newline keeps that empty line in the file, so every line has the same number in both forms. That is why the TUne test can expect line 10 for the file as well as for -c.

The file ends in a newline, as an editor would leave it, and its lines end in plain newlines, without carriage returns. I choose this because it is what a script written on this platform looks like, and because input piped into a session has the same line ends. None of the scripts used here contains a semicolon that is not a separator, so a plain character replacement is enough, and a loop over the string does it without another header.

GraphPagesAreSavedAndDoNotWaitForReturn already varies something else: whether the page directory comes from --plot-dir or from FERROLAN_PLOT_DIR. Pairing one of these with -c and the other with -f would drop a combination that is checked now. I therefore list all four combinations. A flat array of pairs keeps the loop body at its present depth, and the checks at its end, on the transcript and on the two pages, stay as they are.

State left by the first run must not satisfy the second. The graph test already removes the pages directory before each run, and that stays. The dialog test runs once today and needs no such step, but in a loop the file plot001.png from the -c run would make the check after the -f run pass without any page being saved. So the dialog test has to remove the directory at the start of each round too.

BothEditions needs one more adjustment. It starts the program from wherever the test itself runs, which is fine for -c, but a bare run.txt would not be found there. The command therefore changes to the temporary directory first, just as the graph test does. Passing the full path of the file would also work, but the message would then probably carry that path, and the expectation would no longer follow the simple pattern of name and line number. I take it that the path of the second binary holds after a change of directory, as the first one does in the graph test; this still has to be checked in the build files.

In SessionFromStandardInputIsUnchanged the piped session runs once, and each batch run is compared with its output. The comparison itself stays exactly as it is, including the last character that it leaves out, because I have no reason to state more about how a batch transcript ends. I also refrain from demanding that the -c and -f transcripts be equal byte for byte. The expectations in each test already say what matters.

What the tests should pin down afterwards is that a script file behaves as a -c argument does at these five points: exit status, prompts with their answers, saved pages, the message line with file name and line number, and the stop at the first message. Each loop puts the way in use into a SCOPED_TRACE, so a failure tells at once whether -c or the file is concerned. No present expectation is dropped or weakened, and the program itself needs no change.

@@ -25,9 +25,24 @@
   return r->out;
 }
 
+// The ways to hand over a script, named as the message line names them: the argument of -c, and
+// a file for -f.
+const char* const SCRIPTS[] = {"-c", "run.txt"};
+
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp.path.empty()); }
+  // The arguments that run `lines` (separated by ';') as the script of that name, one of
+  // SCRIPTS. A file is written first, every line of it ending in a plain newline.
+  std::string script_args(const std::string& script, const std::string& lines) {
+    if (script == "-c") return "-c " + sh_quoted(lines);
+    std::string text = lines + "\n";
+    for (char& ch : text) {
+      if (ch == ';') ch = '\n';
+    }
+    EXPECT_TRUE(write_file(tmp.path + "/" + script, text));
+    return "-f " + script;
+  }
   TempDir tmp{"batch"};
 };
 
@@ -71,30 +86,42 @@
 }
 
 TEST_F(Batch, DialogsReadTheirAnswersFromTheScript) {
-  CommandRun r;
   // The R: prompt, an entry dialog and the limits dialog of Plot.
-  run_in(tmp.path, std::string("-c '") + CIRCUIT + "rs;75;plot g m;-20 0;list' --plot-dir pages",
-         &r);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("R: 75\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Limits: -20 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    RS =  75.00  1"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(tmp.path + "/pages/plot001.png"));
+  const std::string lines = std::string(CIRCUIT) + "rs;75;plot g m;-20 0;list";
+  for (const char* script : SCRIPTS) {
+    SCOPED_TRACE(script);
+    fs::remove_all(tmp.path + "/pages");
+    CommandRun r;
+    run_in(tmp.path, script_args(script, lines) + " --plot-dir pages", &r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("R: 75\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Limits: -20 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    RS =  75.00  1"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(tmp.path + "/pages/plot001.png"));
+  }
 }
 
 TEST_F(Batch, GraphPagesAreSavedAndDoNotWaitForReturn) {
   // Two entries, two pages; the list after Plot runs (a page waiting for Return would have
   // taken its line).
-  for (const char* where : {"--plot-dir pages", "FERROLAN_PLOT_DIR=pages"}) {
-    SCOPED_TRACE(where);
+  struct Run {
+    const char* where;
+    const char* script;
+  };
+  const Run runs[] = {{"--plot-dir pages", "-c"},
+                      {"--plot-dir pages", "run.txt"},
+                      {"FERROLAN_PLOT_DIR=pages", "-c"},
+                      {"FERROLAN_PLOT_DIR=pages", "run.txt"}};
+  for (const auto& [where, script] : runs) {
+    SCOPED_TRACE(std::string(where) + ", " + script);
     fs::remove_all(tmp.path + "/pages");
     const bool option = where[0] == '-';
-    const std::string script =
-        std::string(CIRCUIT) + "append freq;lin 1M 5M 1M;;plot g m -20 0;list freq";
+    const std::string args = script_args(
+        script, std::string(CIRCUIT) + "append freq;lin 1M 5M 1M;;plot g m -20 0;list freq");
     CommandRun r =
         run_command("cd " + sh_quoted(tmp.path) + " && env TERM=dumb " +
                         (option ? "" : std::string(where) + " ") + sh_quoted(FERROLAN_BINARY) +
-                        " -c " + sh_quoted(script) + (option ? std::string(" ") + where : ""),
+                        " " + args + (option ? std::string(" ") + where : ""),
                     "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Command? plot g m -20 0\nCommand? list freq\n"), std::string::npos)
@@ -145,22 +172,30 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_NE(piped.out.find("? Illegal Command\nCommand? rs 50 1\n"), std::string::npos);
   // The same lines as a script: the same transcript up to the message, and there it ends.
-  CommandRun batch;
-  run_in(tmp.path, "-c 'bogus;rs 50 1;list;quit'", &batch);
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(piped.out.rfind(batch.out.substr(0, batch.out.size() - 1), 0), 0u)
-      << batch.out << "\nagainst\n"
-      << piped.out;
+  for (const char* script : SCRIPTS) {
+    SCOPED_TRACE(script);
+    CommandRun batch;
+    run_in(tmp.path, script_args(script, "bogus;rs 50 1;list;quit"), &batch);
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(piped.out.rfind(batch.out.substr(0, batch.out.size() - 1), 0), 0u)
+        << batch.out << "\nagainst\n"
+        << piped.out;
+  }
 }
 
 TEST_F(Batch, BothEditions) {
   for (const char* binary : {FERROLAN_BINARY, FERROLAN88_BINARY}) {
     SCOPED_TRACE(binary);
     const std::string program = fs::path(binary).filename().string();
-    CommandRun r =
-        run_command(std::string("env TERM=dumb ") + sh_quoted(binary) + " -c 'rs 50 1;bogus'", "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, program + ": -c:2: Illegal Command\n");
+    for (const char* script : SCRIPTS) {
+      SCOPED_TRACE(script);
+      CommandRun r = run_command("cd " + sh_quoted(tmp.path) + " && env TERM=dumb " +
+                                     sh_quoted(binary) + " " +
+                                     script_args(script, "rs 50 1;bogus"),
+                                 "");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, program + ": " + script + ":2: Illegal Command\n");
+    }
   }
 }
 
@@ -168,10 +203,13 @@
 
 // TUne needs a person at a terminal: a batch run refuses it with a message and stops there.
 TEST_F(Batch, TuneIsRefused) {
-  CommandRun r;
-  run_in(tmp.path, std::string("-c '") + CIRCUIT + "tune 2;list'", &r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ferrolan: -c:10: Graph Terminal Required\n");
-  EXPECT_NE(r.out.find("? Graph Terminal Required"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Command? list"), std::string::npos) << r.out;
-}
+  for (const char* script : SCRIPTS) {
+    SCOPED_TRACE(script);
+    CommandRun r;
+    run_in(tmp.path, script_args(script, std::string(CIRCUIT) + "tune 2;list"), &r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("ferrolan: ") + script + ":10: Graph Terminal Required\n");
+    EXPECT_NE(r.out.find("? Graph Terminal Required"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Command? list"), std::string::npos) << r.out;
+  }
+}
